The place table test saves one readable altitude, 612, and checks only the value held in memory. It never tries the limits of the altitude column or a whole number written with a decimal point, and it does not check that the altitude reaches the table's file. Extend the accepted side to these inputs and confirm each stored altitude from the file, so that a lost or cut value is noticed.

The accepted half of this test types " 612" into the IDC_HOEHE field, clicks the IDC_AKTUALL button and expects t.m_GEOH.GetLong() to be 612 and the prompt line to read "Der Ort wurde gespeichert." Both checks look at the running program. The table is held in memory while it is open, so m_GEOH shows the new value whether or not a write took place. A save that changed the record, announced success and never wrote the file would pass.

The single input is also a comfortable one. CPlzOrtTab::HoeheAusText accepts whole numbers from -9999 to 99999 and counts "350.0" as 350. The two limits are where a value could be refused or no longer fit the five places of GEOH, and "350.0" is where a stricter reader would go wrong. I therefore turn the one case into a small table of text and expected altitude: " 612" gives 612, "350.0" gives 350, "-9999" gives -9999 and "99999" gives 99999. Each case opens the dialog anew, so the prompt text belongs to that save and cannot be left over from the previous one.

For the file, I add the fixture member HoeheInDatei. It opens a second CPlzOrtTab on the same path, goes to the record and reads the GEOH field from it. Asking the program's own table again would only repeat the memory check, and Changed() would only say that the table considers itself written. The record number is taken right after the click, when the current record is the one whose m_GEOH is checked next. The file is read after the dialog has closed. If the second table does not open or lacks the record, the helper records a failure and returns CDlgOrte::kKeineHoehe. That is -99, which none of the four cases expects, so the comparison fails as well.

With "99999", the present lines say nothing, because that text is never typed. With the new lines, m_GEOH has to give 99999, the prompt has to confirm the save, and the record read from the file has to give 99999 too. With " 612", the present lines stop at 612 in memory, while the new lines also require 612 in the file.

I leave out typed texts just beyond the limits, such as "100000". They have six characters, and whether the field takes that many still has to be checked. The four chosen texts have at most five. The final expectation of 10 messages stays as it is and now covers all four saves, since a message from any of them would raise the count. I assume that the dialog reads its text through HoeheAusText, which is probably so given that function's description. Only the test changes, so the program behaves as before.

@@ -44,6 +44,14 @@
     void OrdnerZurueck() { fs::rename(m_tmp.Path() / "prog" / "data-weg", KatalogOrdner()); }
     std::string LetzteMeldung() const { return m_meldungen.m_entries.empty() ? "" : m_meldungen.m_entries.back().text; }
     std::size_t AnzahlMeldungen() const { return m_meldungen.m_entries.size(); }
+    // The altitude of a place record as the table's file holds it, read by a table of its own.
+    static long HoeheInDatei(long nSatz)
+    {
+        CPlzOrtTab datei(Datenbank().m_pPLZORT->GetData()->DbfPath().parent_path() / CPlzOrtTab::kName);
+        const bool bDa = datei.IsOpen() && datei.GetData()->Go(nSatz) == 0;
+        EXPECT_TRUE(bDa) << "record " << nSatz;
+        return bDa ? datei.GetData()->Long(datei.GetData()->FieldIndex("GEOH")) : CDlgOrte::kKeineHoehe;
+    }
     // "Ortsnamen, PLZ..." of the menu, the place table answered by arbeit.
     void Orte(std::function<void(CDlgOrte&)> arbeit)
     {
@@ -87,18 +95,29 @@
             }
         });
     }
-    // A whole number is stored, with a word in the prompt line.
-    Orte([&](CDlgOrte& dlg) {
-        auto* hoehe = Control<QLineEdit>(&dlg, CDlgOrte::IDC_HOEHE);
-        hoehe->setFocus();
-        hoehe->selectAll();
-        QTest::keyClick(hoehe, Qt::Key_Delete);
-        QTest::keyClicks(hoehe, " 612");
-        QTest::mouseClick(Control<QPushButton>(&dlg, IDC_AKTUALL), Qt::LeftButton);
-        EXPECT_EQ(t.m_GEOH.GetLong(), 612);
-        ASSERT_NE(dlg.m_pPrompt, nullptr);
-        EXPECT_EQ(dlg.m_pPrompt->text(), "Der Ort wurde gespeichert.");
-    });
+    // A whole number is stored, up to both limits of the column, with a word in the prompt line;
+    // the table's file holds it.
+    struct Fall {
+        const char* text;
+        long nHoehe;
+    };
+    const std::vector<Fall> faelle = {{" 612", 612}, {"350.0", 350}, {"-9999", -9999}, {"99999", 99999}};
+    for (const Fall& f : faelle) {
+        long nSatz = 0;
+        Orte([&](CDlgOrte& dlg) {
+            auto* hoehe = Control<QLineEdit>(&dlg, CDlgOrte::IDC_HOEHE);
+            hoehe->setFocus();
+            hoehe->selectAll();
+            QTest::keyClick(hoehe, Qt::Key_Delete);
+            QTest::keyClicks(hoehe, f.text);
+            QTest::mouseClick(Control<QPushButton>(&dlg, IDC_AKTUALL), Qt::LeftButton);
+            nSatz = t.GetData()->RecNo();
+            EXPECT_EQ(t.m_GEOH.GetLong(), f.nHoehe) << "\"" << f.text << "\"";
+            ASSERT_NE(dlg.m_pPrompt, nullptr);
+            EXPECT_EQ(dlg.m_pPrompt->text(), "Der Ort wurde gespeichert.");
+        });
+        EXPECT_EQ(HoeheInDatei(nSatz), f.nHoehe) << "\"" << f.text << "\"";
+    }
     EXPECT_EQ(AnzahlMeldungen(), 10u);
 }
 
